The guard tests leave gaps in what they check. Unconverted text is tried on server version 16 only, so nothing shows that the `client_encoding` setting combines correctly with the settings that older and newer servers get. The complete timeout settings are compared for one pair of bounds only, and the client's wait is also checked for that one pair, although a session with stricter limits runs with lower bounds. Please cover unconverted text on 13 and 17, converted text on 16, and the guard's timeouts, the answer bound and the wait limit under other bounds. Program behaviour stays as it is.

The guard table compares the whole text of `guardStatement` for several server versions, which is the right kind of check, because the order of the settings and the separators between them matter. Its rows leave one input almost untested, though. `unconverted` is true in the row for 16 only, and 16 has no row where it is false. An implementation that set `client_encoding` because the major version is 16, and ignored the flag, would pass this table.

The second gap is in the bounds. Every row goes through the same `bounds`, and the expected text has `3000ms` for `lock_timeout` and `30000ms` for `statement_timeout`. If the guard wrote the lock wait as a fixed `3000ms`, this table would not notice. The wait test has the same limitation: its loop passes one `bounds`, with an answer bound of 40 s, so a wait fixed at 40 s would satisfy it. This matters because `RespectLimits` lowers the bounds to a session's own limits where those are stricter, so values other than the defaults are normal in use.

For the encoding I complete the existing table. The flag and the version are independent arguments, so I want both values of the flag on 16, and the flag set on 13 and 17 as well. These are the two ends that matter: 13 has no `client_connection_check_interval`, and 17 has the `transaction_timeout` settings after the timeouts. I give the `client_encoding` fragment a name next to `check`, because three rows now need it and a repeated literal would make the table harder to read.

Two examples show what the rows pin. For 13 with unconverted text the expected guard is `base + encoding + timeouts`, so the encoding follows the base settings directly. For 17 with unconverted text it is `base + check + encoding + timeouts + transaction`. At present neither input has a row. The existing expectation for 16 with unconverted text keeps its exact value and is only written with the named fragment.

Once the same major version appears twice, a trace that prints only `c.major` no longer identifies the failing row. I therefore add the flag to the trace. A failure on 17 then says whether the text was unconverted, without anyone having to compare two long strings first.

For the bounds I considered adding a `Bounds` member to every row of the version table. That would repeat the default pair in each row and multiply the long expected strings, while the settings before the timeouts have nothing to do with the bounds. A separate test is clearer. It takes a few pairs of bounds and checks how the guard ends, on 16 with the two timeouts and on 17 with the two timeouts followed by the transaction limit. `ends_with` is enough here, because the version table still compares complete texts, and it also ensures that nothing follows the timeouts on 16.

The pairs are chosen to separate the two bounds. With a lock wait of 250 ms and a statement bound of 500 ms, the guard on 17 must end with `250ms`, `500ms`, a `transaction_timeout` of `0` and then one of `10500ms`. With the same lock wait and a statement bound of 30000 ms, the transaction limit is `40000ms`, which shows that the lock wait does not enter into it. A pair of 1000 ms and 60000 ms covers a statement bound above the default and gives 70000 ms. The same rows check `answerBound` directly, so the client's limit and the server's limit are held to one expected value.

In the wait test I keep the table for the 40 s answer bound and add the stricter pair after its loop. With 250 ms and 500 ms the answer bound is 10500 ms. A work end at exactly `now + 10500 ms` must give that instant with `workBound` false, since a tie belongs to the answer bound. A work end 1 ms earlier must give `now + 10499 ms` with `workBound` true. Under a wait fixed at 40 s the first of these would report `workBound` as true and fail.

I do not test bounds of zero. PostgreSQL treats a timeout of zero as no limit, and what the tool intends for such a value would have to be settled first. None of this needs a live server, because the functions take plain values and `now` is a fixed instant. The expected values stay written out in the rows, apart from the transaction limit's text, which is formed from the expected answer bound rather than from the function under test.

@@ -18,6 +18,7 @@
       "pg_catalog.set_config('extra_float_digits', '1', true), ";
   const std::string check =
       "pg_catalog.set_config('client_connection_check_interval', '1s', true), ";
+  const std::string encoding = "pg_catalog.set_config('client_encoding', 'SQL_ASCII', true), ";
   const std::string timeouts = "pg_catalog.set_config('lock_timeout', '3000ms', true), "
                                "pg_catalog.set_config('statement_timeout', '30000ms', true)";
   // The running timer of a role's transaction_timeout is stopped, then the
@@ -31,20 +32,50 @@
   };
   const Case cases[] = {
       {13, false, base + timeouts},
+      {13, true, base + encoding + timeouts},
       {14, false, base + check + timeouts},
-      {16, true,
-       base + check + "pg_catalog.set_config('client_encoding', 'SQL_ASCII', true), " + timeouts},
+      {16, false, base + check + timeouts},
+      {16, true, base + check + encoding + timeouts},
       {17, false, base + check + timeouts + transaction},
+      {17, true, base + check + encoding + timeouts + transaction},
       {19, false, base + check + timeouts + transaction},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.major);
+    SCOPED_TRACE(::testing::Message() << c.major << (c.unconverted ? ", unconverted text" : ""));
     EXPECT_EQ(guardStatement(bounds, ServerVersion{c.major, 0}, c.unconverted), c.want);
   }
   EXPECT_NE(
       guardStatement(Bounds{milliseconds(3000), milliseconds(500)}, ServerVersion{17, 0}, false)
           .find("'transaction_timeout', '10500ms'"),
       std::string::npos);
+}
+
+TEST(Guard, TimeoutsFollowTheBounds) {
+  struct Case {
+    Bounds bounds;
+    std::string lock;
+    std::string statement;
+    milliseconds answer; // also the transaction's limit, from 17 on
+  };
+  const Case cases[] = {
+      {{milliseconds(250), milliseconds(500)}, "250ms", "500ms", milliseconds(10500)},
+      {{milliseconds(250), milliseconds(30000)}, "250ms", "30000ms", milliseconds(40000)},
+      {{milliseconds(1000), milliseconds(60000)}, "1000ms", "60000ms", milliseconds(70000)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.lock + " lock wait, " + c.statement + " statement");
+    const std::string timeouts = "pg_catalog.set_config('lock_timeout', '" + c.lock +
+                                 "', true), pg_catalog.set_config('statement_timeout', '" +
+                                 c.statement + "', true)";
+    const std::string transaction = ", pg_catalog.set_config('transaction_timeout', '0', true), "
+                                    "pg_catalog.set_config('transaction_timeout', '" +
+                                    std::to_string(c.answer.count()) + "ms', true)";
+    const std::string on16 = guardStatement(c.bounds, ServerVersion{16, 0}, false);
+    EXPECT_TRUE(on16.ends_with(timeouts)) << on16;
+    const std::string on17 = guardStatement(c.bounds, ServerVersion{17, 0}, false);
+    EXPECT_TRUE(on17.ends_with(timeouts + transaction)) << on17;
+    EXPECT_EQ(answerBound(c.bounds), c.answer);
+  }
 }
 
 TEST(Guard, WaitEndsAtTheEarlierBound) {
@@ -70,6 +101,14 @@
     EXPECT_EQ(limit.at, c.at);
     EXPECT_EQ(limit.workBound, c.workBound);
   }
+  // A shorter statement bound brings the end of the wait forward with it.
+  const Bounds strict{milliseconds(250), milliseconds(500)}; // answer bound 10.5 s
+  const WaitLimit atAnswer = unitWaitLimit(now, strict, now + milliseconds(10500));
+  EXPECT_EQ(atAnswer.at, now + milliseconds(10500));
+  EXPECT_FALSE(atAnswer.workBound);
+  const WaitLimit atWorkEnd = unitWaitLimit(now, strict, now + milliseconds(10499));
+  EXPECT_EQ(atWorkEnd.at, now + milliseconds(10499));
+  EXPECT_TRUE(atWorkEnd.workBound);
 }
 
 } // namespace
